Assistive technology cannot get at menu items that sit inside a closed menu. Asking an item to show its submenu has no visible effect while the menu that holds the item is itself closed, and a plain command can be pressed but not highlighted, so a user cannot be shown where it lives. An item with a submenu also does not say whether that submenu is open. We want showing a submenu to open the closed menus above it, plain commands that can be reached to offer the standard set-focus action, and items to report whether they can take the highlight and whether their submenu is expanded.

An item that has a submenu offers `showMenuAction()`, and `doAction` handles that by hiding the submenu if it is visible and otherwise calling `setActiveAction` on the owner, which is a `QMenuBar` or a `QMenu`. This works when the owner is on the screen, because making an action active in a visible menu or menu bar also pops up its submenu. It depends entirely on the owner being open already.

When the owner is a closed `QMenu`, Qt only records the active action and pops nothing up. A screen reader or a voice control tool does not walk menus as a mouse does: it can find an item in the accessible tree while every menu is closed, and then ask for the submenu. That request is accepted and nothing appears. This is the first half of the problem, and its cause is that nothing opens the menus above the owner.

The second half is that a plain command has exactly one action. `actionNames` returns either `showMenuAction()` or `pressAction()`, so a client can run a command but cannot point at it. `state` does read the highlight back, setting `focused` when the owner's `activeAction` is this action, but a client has no matching way to move it. Qt already defines `setFocusAction()` for this purpose, so I use that name and invent none.

Take a menu bar with a File menu, which holds an Export submenu, which holds a command "As PDF", with the window shown and all menus closed. Today `doAction(showMenuAction())` on Export calls `setActiveAction` on the closed File menu, and the screen does not change. For "As PDF", `actionNames` gives only the press action, and a set-focus request matches no branch. With the new code the first request opens File and then Export. The second item lists press followed by set focus, and focusing it opens File, then Export, and highlights "As PDF" without triggering it.

The path upwards can be found with what the class already has. A `QMenu` knows its own entry through `menuAction()`, and `OwnerOf` gives the menu or menu bar that shows that entry. `CanBeOpened` follows this path until it meets a visible owner, and answers no if an entry on the way is disabled or hidden, or if the path ends without anything visible. `OpenWithPath` follows the same path and opens the outermost closed menu first, because a submenu only pops up from an owner that is visible.

The simpler alternative is to call `popup` on the closed owner directly. I reject it because the menu would then float at a position I have to make up, detached from the entry it belongs to, and the bar would not know that one of its menus is open. Going through `setActiveAction` at each level lets Qt place each menu beside its entry and close whatever sibling menu was open, just as it does in the present branch for a visible owner.

Opening a menu emits `aboutToShow`, and programs often rebuild a menu in a handler for that signal. The action being revealed can therefore be deleted halfway through. Its accessible object probably goes with it, since Qt drops the cached interface of a destroyed object. So `Reveal` takes both pointers as `QPointer` copies and reads no members, and `doAction` touches nothing after calling it. After the menus are open, `Shows` checks that both still exist and still belong together before the highlight is set.

I offer set focus only for plain commands, not for items with a submenu. In a visible menu, `setActiveAction` on such an item also opens the submenu, so a focus request would do the same as showing the menu, and a client would be misled about the effect. Those items keep `showMenuAction()` as their single action, and that action now works from a closed state as well. Press or show menu stays first in the list, so a client that takes the first name as the default gets the same one as before.

Set focus is listed only if it can be carried out: the action must be enabled, visible and no separator, and its owner must be open or openable. A command in a context menu that is not showing has no entry above it, so it still lists just the press action. The same holds if the whole window is hidden. Showing a submenu in such a place still marks the action as active in its owner, as it does today, because `Reveal` sets the highlight whether or not the path could be opened.

`state` needs to agree with this. `focusable` uses the same `CanHighlight` test, but for items with a submenu too, since these take the highlight as well. I also set `expandable`, `expanded` and `collapsed`. They matter here because the show-menu action works both ways: a client that wants the submenu open has to know that it is closed, or its request would hide it. `hasPopup` alone says that a submenu exists but not which of the two would happen.

The paired casts to `QMenuBar` and `QMenu` for reading and setting the active action would now be needed in several places, so they move into two small helpers. For `focused` this gives the same answer as before: an owner that is neither kind yields a null active action, which never equals the action of a valid object. Showing a submenu and focusing a command both stay synchronous, as showing is now. Neither triggers the command, so the reason to defer a press, a modal window that keeps the caller waiting, hardly applies.

Two limits are worth knowing. `OwnerOf` takes the first menu or menu bar that shows an entry, so a submenu shared by two menus is reached only through the first one. The class also promises that a command holds while a modal window is open, so the set-focus branch must sit behind the same check at the top of `doAction` as the other actions, which I still have to confirm before relying on it.

Tests should use a shown window with a menu bar and two nested menus. They should check that showing the inner submenu from a fully closed state makes both menus visible, that a second request hides the submenu again, and that focusing a plain command highlights it without emitting `triggered`. Further cases are a disabled entry on the path, where set focus is not listed, a menu without any entry, and a handler for `aboutToShow` that clears the menu and so deletes the target. For the states, `expanded` and `collapsed` should swap when the submenu opens, and both should stay unset for a plain command.

@@ -3,6 +3,8 @@
  * own. The owner is its parent, and the action's submenu, where it has one, its only child, under
  * index 0. Position and highlight are asked of the owner, names and check state of the action.
  * OwnerOf finds the owner to construct it with, and doAction carries out what actionNames offers.
+ * Highlighting a command and showing a submenu work from closed menus too: the menus that lead to
+ * the action are opened first, as far as a visible menu or menu bar leads to them.
  */
 #include "platform/accessibility/MenuCommandAccessible.h"
 
@@ -12,6 +14,76 @@
 
 #include "platform/accessibility/Captions.h"
 #include "platform/accessibility/ModalBlocking.h"
+
+namespace {
+
+// The action that a menu or menu bar highlights, if any.
+QAction* ActiveActionOf(const QWidget* owner)
+{
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner))
+        return bar->activeAction();
+    if (auto* menu = qobject_cast<const QMenu*>(owner))
+        return menu->activeAction();
+    return nullptr;
+}
+
+// Highlights the action; where the owner is visible, this opens the action's submenu as well.
+void SetActiveActionOf(QWidget* owner, QAction* action)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        bar->setActiveAction(action);
+    else if (auto* menu = qobject_cast<QMenu*>(owner))
+        menu->setActiveAction(action);
+}
+
+bool Shows(const QWidget* owner, QAction* action)
+{
+    return owner && action && owner->actions().contains(action);
+}
+
+// Whether the owner is open, or a visible menu or menu bar leads to it through usable entries.
+bool CanBeOpened(const QWidget* owner)
+{
+    if (owner->isVisible())
+        return true;
+    auto* menu = qobject_cast<const QMenu*>(owner);
+    if (!menu)
+        return false;
+    QAction* entry = menu->menuAction();
+    const QWidget* outer = MenuCommandAccessible::OwnerOf(entry);
+    return outer && entry->isEnabled() && entry->isVisible() && CanBeOpened(outer);
+}
+
+bool CanHighlight(const QWidget* owner, const QAction* action)
+{
+    return !action->isSeparator() && action->isEnabled() && action->isVisible() && CanBeOpened(owner);
+}
+
+// Opens a closed menu from the outermost closed one down: a submenu opens only from a visible
+// owner.
+void OpenWithPath(QWidget* owner)
+{
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu || menu->isVisible())
+        return;
+    const QPointer<QAction> entry = menu->menuAction();
+    const QPointer<QWidget> outer = MenuCommandAccessible::OwnerOf(entry);
+    OpenWithPath(outer);
+    if (Shows(outer, entry) && outer->isVisible())
+        SetActiveActionOf(outer, entry);
+}
+
+// Takes copies of the pointers: a menu may be rebuilt as it opens, which can delete the action and
+// the accessible object with it.
+void Reveal(QPointer<QWidget> owner, QPointer<QAction> action)
+{
+    if (CanBeOpened(owner))
+        OpenWithPath(owner);
+    if (Shows(owner, action))
+        SetActiveActionOf(owner, action);
+}
+
+} // namespace
 
 MenuCommandAccessible::MenuCommandAccessible(QWidget* menuOwner, QAction* command)
     : owner(menuOwner)
@@ -97,15 +169,17 @@
 {
     QAccessible::State s;
     s.invisible = !owner->isVisible() || !action->isVisible();
-    if (auto* bar = qobject_cast<QMenuBar*>(owner.data()))
-        s.focused = bar->activeAction() == action;
-    else if (auto* menu = qobject_cast<QMenu*>(owner.data()))
-        s.focused = menu->activeAction() == action;
+    s.focusable = CanHighlight(owner, action);
+    s.focused = ActiveActionOf(owner) == action;
     // A separator is told as disabled even where its action is enabled.
     s.disabled = action->isSeparator() || !action->isEnabled();
     s.checkable = action->isCheckable();
     s.checked = action->isChecked();
     s.hasPopup = action->menu() != nullptr;
+    // showMenuAction works both ways, so clients have to know which way it would go.
+    s.expandable = s.hasPopup;
+    s.expanded = action->menu() && action->menu()->isVisible();
+    s.collapsed = action->menu() && !action->menu()->isVisible();
     return s;
 }
 
@@ -120,7 +194,11 @@
 {
     if (action->isSeparator())
         return {};
-    return {action->menu() ? showMenuAction() : pressAction()};
+    QStringList names = {action->menu() ? showMenuAction() : pressAction()};
+    // Highlighting an action with a submenu would open that too, which is showMenuAction's part.
+    if (!action->menu() && CanHighlight(owner, action))
+        names.append(setFocusAction());
+    return names;
 }
 
 void MenuCommandAccessible::doAction(const QString& name)
@@ -135,12 +213,13 @@
         });
     } else if (name == showMenuAction() && action->menu()) {
         // Works both ways: an open submenu is hidden, a closed one is opened through the owner,
-        // where its action becomes the active one.
+        // where its action becomes the active one. A closed owner is opened before that.
         if (action->menu()->isVisible())
             action->menu()->hide();
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner.data()))
-            bar->setActiveAction(action);
-        else if (auto* menu = qobject_cast<QMenu*>(owner.data()))
-            menu->setActiveAction(action);
+        else
+            Reveal(owner, action);
+    } else if (name == setFocusAction() && !action->menu() && CanHighlight(owner, action)) {
+        // Only highlights the command; running it is left to pressAction.
+        Reveal(owner, action);
     }
 }
